The page tests for plain receipts hold the Epson to less than the Custom. Protocol violations are checked on the Custom alone, the missing-address message is tried for that make only, and the receipt's amount is read from the database, not from what the printer closed. Both makes should meet the same checks, including that a bill refused for want of an address prints once the address is set.

The receipt case that loops over `caso` checks the stored document: `statoFiscale`, `rtNumeroDoc` against `caso.numero`, and `totaleCent` against 1050. After the loop it looks at `custom.violazioni()` only. `WithoutAnAddressTheMessageSaysWhereToSetIt` saves an empty address with "CUSTOM", reads the message, presses "Chiudi", and ends once `custom.comandi()` is empty. So a badly framed Epson exchange that still gets an answer would pass the first test, and the second never exercises the Epson at all. It also never shows that the page is still usable after the refusal, which is what a cashier needs after following the message.

For the receipt case, I take what the printer closed from the fixture's `chiusi`, choosing the make from `caso.modello`. Each make is used once there, so its double must hold exactly one document, for 1050 cents and not voided. The database row alone cannot prove this, because it says what the program believes it printed. I also check `epson.violazioni()` beside the Custom's after the loop, since the double already records what is wrong with the frames it receives.

For the missing address, I run the same steps for both makes in one test instead of writing a second one for the Epson. The expected title and text are identical, so a copy would only give them a chance to drift apart. The check that nothing was sent has to follow the make: on the Epson pass, `custom.comandi()` already holds the commands of the Custom's receipt, so the test must read `epson.comandi()` there. I expect the missing-address message to be the same for both, because the address is stored apart from the make; the Epson pass pins that down.

Then the test saves 127.0.0.1 with the double's port and presses the action on the same page. It first waits for `calcolo().azione.abilitato`, because the page may still be settling after "Chiudi". When `chiusa` finishes, `unico(id)` requires a single document for the order, so the refused attempt must not leave a second one behind, and that document must be `kStampato`. The double must have closed one receipt. I leave the printer's number out, since the receipt case already covers numbering. Hiding the message at the end of each pass keeps it from covering the next page's action.

Take the Epson's bill of 800 cents with no address. Today no test opens it. With the new checks it must show the message, leave `epson.comandi()` empty, and then close one receipt once the address is saved. Take also the Epson's 1050-cent receipt: if the printer closed it for another amount while the row said 1050, the present checks would accept it, whereas the new comparison on `carta[0].totaleCent` fails. `SCOPED_TRACE` names the make, so a failure in either pass says which one it concerns.

@@ -302,9 +302,16 @@
         EXPECT_EQ(d.statoFiscale, "STAMPATO");
         EXPECT_EQ(d.rtNumeroDoc, caso.numero);
         EXPECT_EQ(d.totaleCent, 1050);
+        // What that make closed on paper: one receipt, of the same amount.
+        const std::vector<DocumentoChiuso> carta =
+            chiusi(QString::fromLatin1(caso.modello) == "EPSON");
+        ASSERT_EQ(carta.size(), 1u);
+        EXPECT_EQ(carta[0].totaleCent, 1050);
+        EXPECT_FALSE(carta[0].annullato);
         nav().avvisi()->nascondi();
     }
     EXPECT_TRUE(custom.violazioni().isEmpty());
+    EXPECT_TRUE(epson.violazioni().isEmpty());
 }
 
 TEST_F(EmissioneStampanteTest, ALinkLostAtTheClosingAsksWhetherItCameOut) {
@@ -323,15 +330,29 @@
 }
 
 TEST_F(EmissioneStampanteTest, WithoutAnAddressTheMessageSaysWhereToSetIt) {
-    await(s().conto().salvaRt(QString(), QStringLiteral("CUSTOM"), 9100));
-    const qint64 id = ordine(2, {{"Margherita", 800}});
-    apri(id);
-    clicca(azione());
-    ASSERT_TRUE(attendi([&] { return titoloInCima() == kNonEmesso; }, 10000));
-    EXPECT_EQ(testoInCima(), "Imposta l'indirizzo della stampante fiscale nelle Impostazioni.");
-    clicca(trovaTesto(nav().inCima(), "Chiudi"));
-    ASSERT_TRUE(attendi([&] { return nav().inCima() == schermo; }));
-    EXPECT_TRUE(custom.comandi().isEmpty());
+    for (const bool suEpson : {false, true}) {
+        const QString modello = suEpson ? QStringLiteral("EPSON") : QStringLiteral("CUSTOM");
+        SCOPED_TRACE(modello.toStdString());
+        await(s().conto().salvaRt(QString(), modello, 9100));
+        const qint64 id = ordine(2, {{"Margherita", 800}});
+        apri(id);
+        clicca(azione());
+        ASSERT_TRUE(attendi([&] { return titoloInCima() == kNonEmesso; }, 10000));
+        EXPECT_EQ(testoInCima(), "Imposta l'indirizzo della stampante fiscale nelle Impostazioni.");
+        clicca(trovaTesto(nav().inCima(), "Chiudi"));
+        ASSERT_TRUE(attendi([&] { return nav().inCima() == schermo; }));
+        EXPECT_TRUE((suEpson ? epson.comandi() : custom.comandi()).isEmpty());
+
+        // The address set, the same page issues the bill: one receipt.
+        await(s().conto().salvaRt(QStringLiteral("127.0.0.1"), modello,
+                                  suEpson ? epson.porta() : custom.porta()));
+        ASSERT_TRUE(attendi([&] { return calcolo().azione.abilitato; }));
+        clicca(azione());
+        ASSERT_TRUE(attendiFuturo(chiusa, 10000));
+        EXPECT_EQ(unico(id).statoFiscale, kStampato);
+        EXPECT_EQ(chiusi(suEpson).size(), 1u);
+        nav().avvisi()->nascondi();
+    }
 }
 
 // A bill above what the printer's fields hold is refused before the first
